The print job tests promise that a refused job leaves the printer untouched, but they read the printer's connection count straight after the last call, so a connection made by mistake could be missed. A command that never answers also looks like a refusal. The 16 MiB limit is checked for `print_to_ip` but not for `print_ticket`. Loose base64 such as non-zero spare bits, the URL-safe alphabet or a trailing newline is not covered, nor are structured `bytes` values or near-miss encodings. Please make the refusal checks conclusive and close these gaps, because a wrongly accepted job wastes paper.

The refusal tests make two claims: the error text is right, and nothing reaches the printer. The first claim is checked exactly, by comparing the whole JSON string. The second rests on `printer.accepted()`, which is read immediately after the last call, and that reading is weaker than it looks.

`FakePrinter` is a real TCP listener that serves its connections from its own thread and keeps the accepted count in an atomic. On a loopback socket, a client's connect can complete in the kernel before that thread calls accept. So if a refused job did open a connection, the main thread could probably still read 0 and the test would pass. The wrong behaviour would then show up only occasionally, which is the worst way for a test to fail.

The size test has the same weakness. It waits for one job and then expects `accepted()` to be 1. The job at the limit already satisfies `wait_for_jobs(1)`, so that wait says nothing about a connection the oversized job might have opened afterwards.

Sleeping before reading the count would only shrink the window and would slow every run. Waiting for a job that must not come costs a full time-out each time. A better way is to send one more good job and wait for that. The printer records finished connections in order, so a stray connection has to appear ahead of the marker job, and waiting for the marker means waiting for the stray as well.

I put this in `expect_jobs_so_far`, which takes the number of jobs that should already have arrived. It sends the bytes `last job` through `print_to_ip`, waits for `count + 1` finished connections, and then requires that the list has exactly that length, that its last entry is the marker and that `accepted()` agrees. Suppose one refused job opens an empty connection in the refusal test. Today the count can be read as 0 and the test passes. With the helper, the first recorded job is the empty string, so either the list holds two entries or its last entry is not `last job`, and both are failures.

This replaces the direct `accepted()` checks and does not loosen them. For the refusal table, one accepted connection whose content is the marker implies that there was none before it. It also shows that the printer can still be reached after all the refusals, which a count of zero cannot show.

The `call` helper has a quieter gap. `Answer::ok` starts as false, so a command that returned true from `handle` without replying would satisfy `EXPECT_FALSE(a.ok)`. The text comparison beside it would catch that in most places, but with a confusing message about an empty string. The router promises exactly one reply, and without lanes it gives that reply before `handle` returns, so `call` can count replies and expect 1. The failure then names the command that stayed silent.

The size limit is checked on `print_to_ip` alone, although `print_ticket` takes `bytes` too. I run both commands at 16,777,216 bytes and at one byte more. The refusal should carry the same reason with the other command's name in it. The refusal table already expects identical reasons from the two commands for every other fault in `bytes`, so I take the decoding to be shared, probably in one function. The `print_ticket` call needs a configured printer, so the test's `AppState` changes from an empty list to one printer with the role `caja`.

In that test the arrived jobs are currently compared by size only. I add a content comparison, because a job of the right length with damaged bytes would still be a ruined print. I write it as `EXPECT_TRUE(jobs[i] == limit)` and not as `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of 16 MiB each. The size check stays, because it gives a readable number when a job is cut short.

Running both commands needs the same target arguments that the refusal loop assembles by hand for each case. A small function, `aimed`, adds either the role or the address and port, depending on the command. With it and a list of the two command names, the refusal loop becomes one body run twice, and the two copies of its checks can no longer drift apart. The expectations and the `c.args.dump()` output on failure stay as they are.

The base64 cases cover missing padding, text after the padding and a space. `decode_base64` promises more than that: each byte string has exactly one accepted text. `QR==` is the telling example. A lenient decoder reads it as the single byte `A`, the same as `QQ==`, and ignores the four spare bits, which are 0001. Under the contract it must be refused. Likewise `QUJ=` would loosely decode to `AB`, whose proper text is `QUI=`. Neither input is tried today; with the new cases, both must give the `not standard base64` message.

Three more inputs come from the same contract: `-_-_` from the URL-safe alphabet, `QQ==QUJD` with padding in the middle, and `QUJD` followed by a newline. The last one is a likely mistake in practice, because many encoders end their output with a line break. A decoder swapped in later for speed might accept any of these without a single current test noticing.

For the wrong types, `bytes` is tried only with an integer and `encoding` with an integer and an array. I add an array and an object for `bytes`, and an object for `encoding`. The words `sequence` and `map` follow the naming that `unexpected` documents and that the existing array case already uses. I also add `iso-8859-1` as an encoding, since it is one character away from the supported `iso-8859-15`, and a prefix match would wrongly let it through.

I leave some neighbouring inputs out on purpose. A null `bytes` and an empty encoding name may well have defined answers, but nothing I rely on here settles their exact texts, so a case for either would be a guess. The cost of the additions is mainly one more transfer of 16 MiB through loopback in the size test, which is acceptable for an integration test.

@@ -36,8 +36,42 @@
 // for every command name the tests use.
 Answer call(const Router& router, std::string_view name, const json& args) {
   Answer a;
-  EXPECT_TRUE(router.handle(name, args, [&a](bool ok, std::string text) { a = {ok, std::move(text)}; }));
+  int replies = 0;
+  EXPECT_TRUE(router.handle(name, args, [&](bool ok, std::string text) {
+    ++replies;
+    a = {ok, std::move(text)};
+  }));
+  // A call left without an answer would otherwise pass for a refusal, as `ok` starts out false.
+  EXPECT_EQ(replies, 1) << name;
   return a;
+}
+
+// The two commands that take a job.
+constexpr const char* print_commands[] = {"print_ticket", "print_to_ip"};
+
+// `args` with the target that `command` needs: the role `caja`, or the printer's address.
+json aimed(json args, std::string_view command, const FakePrinter& printer) {
+  if (command == "print_ticket") {
+    args["role"] = "caja";
+  } else {
+    args["ip"] = printer.host();
+    args["port"] = printer.port();
+  }
+  return args;
+}
+
+// Expects that exactly `count` jobs have reached the printer. Its own thread counts connections, so
+// one made by mistake may not be counted yet; but they are recorded in order, so it would have to
+// show up ahead of the marker job sent here.
+void expect_jobs_so_far(const Router& router, FakePrinter& printer, std::size_t count) {
+  const std::string marker = "last job";
+  const json args = aimed({{"bytes", encode_base64(marker)}}, "print_to_ip", printer);
+  ASSERT_TRUE(call(router, "print_to_ip", args).ok);
+  ASSERT_TRUE(printer.wait_for_jobs(count + 1));
+  const auto jobs = printer.jobs();
+  ASSERT_EQ(jobs.size(), count + 1);
+  EXPECT_EQ(jobs.back(), marker);
+  EXPECT_EQ(printer.accepted(), count + 1);
 }
 
 // Replies carry a JSON string, so expected messages are encoded the same way, quotes and escapes
@@ -73,25 +107,29 @@
 
 TEST(PrintJob, TheLargestJobIsSixteenMebibytes) {
   FakePrinter printer("127.0.0.42");
-  AppState state({});
-  const Router router(state, nullptr);
-  // `16u << 20` is 16,777,216 bytes, exactly the limit. The second call adds one byte, which must
-  // be refused.
+  AppState state({{printer.host(), printer.port(), "Caja", "caja"}});
+  const Router router(state, nullptr);
+  // `16u << 20` is 16,777,216 bytes, exactly the limit. One byte more must be refused, by either
+  // command.
   const std::string limit(16u << 20, '\xAA');
-  const auto sent = call(router, "print_to_ip",
-                         {{"bytes", encode_base64(limit)}, {"ip", printer.host()}, {"port", printer.port()}});
-  EXPECT_TRUE(sent.ok) << sent.json;
-  const auto over =
-      call(router, "print_to_ip",
-           {{"bytes", encode_base64(limit + "x")}, {"ip", printer.host()}, {"port", printer.port()}});
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.json,
-            ok_text("invalid args `bytes` for command `print_to_ip`: the decoded job is larger than 16 MiB"));
-  // Only one job arrives and `accepted` stays 1, so the oversized job was refused before any
-  // connection was made.
-  ASSERT_TRUE(printer.wait_for_jobs(1));
-  EXPECT_EQ(printer.jobs()[0].size(), limit.size());
-  EXPECT_EQ(printer.accepted(), 1u);
+  const json at_limit = {{"bytes", encode_base64(limit)}};
+  const json over_limit = {{"bytes", encode_base64(limit + "x")}};
+  for (const char* command : print_commands) {
+    const auto sent = call(router, command, aimed(at_limit, command, printer));
+    EXPECT_TRUE(sent.ok) << sent.json;
+    const auto over = call(router, command, aimed(over_limit, command, printer));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.json, ok_text("invalid args `bytes` for command `" + std::string(command) +
+                                 "`: the decoded job is larger than 16 MiB"));
+  }
+  ASSERT_TRUE(printer.wait_for_jobs(2));
+  const auto jobs = printer.jobs();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(jobs[i].size(), limit.size());
+    EXPECT_TRUE(jobs[i] == limit);  // not EXPECT_EQ, which would print both jobs
+  }
+  // The oversized jobs were refused before any connection was made.
+  expect_jobs_so_far(router, printer, 2);
 }
 
 TEST(PrintJob, EachEncodingSelectsItsTableAndConvertsTheText) {
@@ -165,6 +203,22 @@
        "invalid args `bytes` for command `{}`: not standard base64 (RFC 4648, padding required)"},
       {{{"bytes", "QU I="}},
        "invalid args `bytes` for command `{}`: not standard base64 (RFC 4648, padding required)"},
+      // Each byte string has one accepted text: no URL-safe alphabet, no spare bits that are not
+      // zero, no padding in the middle, no line end.
+      {{{"bytes", "-_-_"}},
+       "invalid args `bytes` for command `{}`: not standard base64 (RFC 4648, padding required)"},
+      {{{"bytes", "QR=="}},
+       "invalid args `bytes` for command `{}`: not standard base64 (RFC 4648, padding required)"},
+      {{{"bytes", "QUJ="}},
+       "invalid args `bytes` for command `{}`: not standard base64 (RFC 4648, padding required)"},
+      {{{"bytes", "QQ==QUJD"}},
+       "invalid args `bytes` for command `{}`: not standard base64 (RFC 4648, padding required)"},
+      {{{"bytes", "QUJD\n"}},
+       "invalid args `bytes` for command `{}`: not standard base64 (RFC 4648, padding required)"},
+      {{{"bytes", json::array({"QQ=="})}},
+       "invalid args `bytes` for command `{}`: invalid type: sequence, expected a base64 string"},
+      {{{"bytes", json::object()}},
+       "invalid args `bytes` for command `{}`: invalid type: map, expected a base64 string"},
       {{{"bytes", 7}},
        "invalid args `bytes` for command `{}`: invalid type: integer `7`, expected a base64 string"},
       {{{"bytes", "QQ=="}, {"encoding", "cp858"}},
@@ -176,6 +230,10 @@
        "invalid args `encoding` for command `{}`: unknown code page \"utf-8\", " + names},
       {{{"text", "a"}, {"encoding", 858}},
        "invalid args `encoding` for command `{}`: invalid type: integer `858`, " + names},
+      {{{"text", "a"}, {"encoding", "iso-8859-1"}},
+       "invalid args `encoding` for command `{}`: unknown code page \"iso-8859-1\", " + names},
+      {{{"text", "a"}, {"encoding", json::object()}},
+       "invalid args `encoding` for command `{}`: invalid type: map, " + names},
       {{{"text", "a"}, {"encoding", json::array({"cp858"})}},
        "invalid args `encoding` for command `{}`: invalid type: sequence, " + names},
   };
@@ -186,27 +244,20 @@
     return text;
   };
   for (const auto& c : cases) {
-    // Each copy gets the target and port arguments its command needs, so the only fault left is
-    // the one the case is testing.
-    json ticket = c.args, to_ip = c.args;
-    ticket["role"] = "caja";
-    to_ip["ip"] = printer.host();
-    to_ip["port"] = printer.port();
-    const auto a = call(router, "print_ticket", ticket);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.json, ok_text(fill(c.ticket_error, "print_ticket"))) << c.args.dump();
-    const auto b = call(router, "print_to_ip", to_ip);
-    EXPECT_FALSE(b.ok);
-    EXPECT_EQ(b.json, ok_text(fill(c.ticket_error, "print_to_ip"))) << c.args.dump();
+    for (const char* command : print_commands) {
+      // The target is complete, so the only fault left is the one the case is testing.
+      const auto a = call(router, command, aimed(c.args, command, printer));
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.json, ok_text(fill(c.ticket_error, command))) << c.args.dump();
+    }
   }
   // A good job still needs the arguments after it.
   EXPECT_EQ(
       call(router, "print_ticket", {{"bytes", "QQ=="}}).json,
       ok_text(
           "invalid args `role` for command `print_ticket`: command print_ticket missing required key role"));
-  // Zero connections accepted shows that no refused job, including the one missing `role`, reached
-  // the printer.
-  EXPECT_EQ(printer.accepted(), 0u);
+  // No refused job, including the one missing `role`, reached the printer, and it still prints.
+  expect_jobs_so_far(router, printer, 0);
 }
 
 }  // namespace
